Writing a tree loses content when a document node sits below an element. `AppendCopy` accepts any node, including `Top()`, yet a document under an element is written as nothing, while one directly under another document is written through recursion, although the model promises that writing never recurses.

A document node should be written as its children wherever it stands, at the level of the place it occupies, without recursion. Such an inner document's XML declaration should be left out once anything precedes it in the output, which also drops the repeated declaration written today for a document inside a document. Other output stays as it is.

The writer treats a document node in two different ways, depending on where it meets it. `WriteNode` checks for `kDocument` first and writes each child in turn, so a document handed to it directly comes out in full. The loop in `WriteElement` only asks whether a child is an element. Everything else goes to `WriteLeaf`, whose switch has no case for `kDocument`, so the node falls into `default: break;`. Nothing is written and nothing signals the loss.

This matters because the public interface allows that shape. `AppendCopy` is declared to take any `XmlNode` from any document, and `Top()` returns the document node itself. A caller who wants to embed a whole message in an envelope can reasonably write `envelope.AppendCopy(message.Top())`. The copy probably keeps the kind of its source, since it returns a single node for the whole subtree; that still has to be checked in `AppendCopy`. If it does, the tree holds the message, but the serialised text does not.

Take an element `a` at level 0 whose only child is a document holding a declaration and an empty element `b`. Under the present code, `WriteElement` opens `a`, finds a child that is not an element, and passes it to `WriteLeaf`. That call writes nothing and returns false, because the output since `start` is empty. When `a` is closed, `contentSize` is 0, so `CloseElement` cuts the output back to `tagEnd`, and `a` probably ends up as `<a/>`. The element `b` is gone.

The second weakness is in `WriteNode`. For a document it calls itself on every child, so a document inside a document adds one level of recursion, and a chain of them adds one per link. The header of the model states that writing never recurses. For ordinary input the depth is only two calls, but the promise does not hold for the shape discussed here, and it should be settled in the same place.

The smallest repair would be to call `WriteNode` from the element loop whenever a child is a document. I reject it because an element under a document under an element would then start a new `WriteElement` for each alternation, so the recursion would become as deep as the tree. It would also lose the information on line breaks: `WriteNode` returns nothing, and the enclosing frame needs to know whether its content holds a CR or LF.

The explicit stack already solves this for elements, so I let it carry documents as well. A `Frame` records the node, the next child, the level and `hasBreak`, all of which a document needs too. The one field without meaning for a document is `tagEnd`, because it has no start tag. I set it to the current position and never use it, since a document frame does not reach `CloseElement`. `WriteElement` then becomes `WriteTree`, which starts from either kind of node, and `WriteNode` only chooses between that and `WriteLeaf`.

Levels need care. An element's children stand one level below it, but a document has no tags and must not add indentation. `ChildLevel` therefore gives `level + 1` for an element and `level` for a document. For an outermost document this matches what `WriteNode` does now, since it passes `level` unchanged to the children. For an inner document under `a` at level 0, the document's frame gets level 1, and `b` is opened at level 1, as if it were a direct child of `a`.

Closing differs as well. Popping an element always marks its parent as having a break, because every element begins with CR LF. A document writes nothing of its own, so the same rule would be wrong for it: an inner document that holds only a one-line comment must not make the enclosing element look multi-line. `CloseLast` therefore passes on the document's own `hasBreak`, and keeps the unconditional rule for elements. An inner document that writes nothing leaves the parent's `contentSize` at 0, so the parent still closes as it does today.

Once inner documents are written, their declarations become a question. `XmlDocument::New` puts a declaration in front of the root, and the document probably holds it as a processing instruction with the target `xml`. Written in the middle of an element it would make the output ill-formed, since XML permits a declaration only at the very start. I skip it for a document that is not the outermost node, once the output has moved past the position where this call began. Only the exact name `xml` counts, so a target such as `xml-stylesheet` is still written.

The condition on the position is deliberate. A caller may fill an empty document by copying another document's `Top()` into it, and then the inner declaration is the first thing written. Today it appears there, and it is valid there, so it has to stay. The test on `stack.size()` likewise leaves the outermost document alone: if its declaration happens to follow a comment, it is written just as before. I do not want this change to tidy up documents that the caller passes in directly.

There is one result that changes beyond the missing content. If an outer document holds its own declaration and then a copied document with another, the present `WriteNode` writes both, so `<?xml version="1.0" encoding="windows-1251"?>` appears twice before the inner root. Under the new code the second is skipped, because the output is no longer at `start`, and the inner root follows directly. An inner document's declaration with other output before it is the only previously written text that goes away, and a declaration in that place was not well-formed anyway.

With the first example, the new code opens `a`, pushes a frame for the document at level 1, skips its declaration because `a` has already been written, and opens `b` at level 1. Closing `b` marks the document frame as holding a break, and closing the document passes that mark to `a`. The result should be `<a>`, then `<b/>` on a line of its own behind one TAB, and `</a>` on the next line, which is the same layout as for `b` appended directly.

`WriteLeaf` needs little. Its comment says that it takes any node that is not an element, which is exactly the assumption that hides the loss, so I restate it. I also replace the `default` with explicit cases for `kElement` and `kDocument`. With every kind spelled out, a compiler that warns about unhandled enumerators can point at this switch if another kind is ever introduced, instead of letting it vanish silently.

Tests should compare an element holding a copied document with one holding the same nodes appended directly, minus the declaration. They should also cover an empty inner document, one with only a one-line comment, and one whose comment contains a line feed. Two more cases pin the declaration: copied into an empty document it stays, and after an outer declaration it appears once. A long chain of nested documents checks that depth costs no call stack. Ordinary documents and single leaves should serialise to the same bytes as before.

@@ -108,13 +108,10 @@
 class XmlWriter {
 public:
     static void WriteNode(Sink& out, const XmlNode& node, int level) {
-        if (node.Kind() == XmlNodeKind::kDocument) {
-            for (const XmlNode* child : node.Children()) WriteNode(out, *child, level);
-        } else if (node.IsElement()) {
-            WriteElement(out, node, level);
-        } else {
+        if (HoldsNodes(node))
+            WriteTree(out, node, level);
+        else
             WriteLeaf(out, node);
-        }
     }
 
 private:
@@ -131,7 +128,18 @@
         }
     }
 
-    // Writes a node that is not an element and tells whether its text holds a
+    // Whether other nodes can stand under this one. A document is found at the
+    // top, but a copy of one can stand under any other node as well.
+    static bool HoldsNodes(const XmlNode& node) {
+        return node.IsElement() || node.Kind() == XmlNodeKind::kDocument;
+    }
+
+    // Whether the node is an XML declaration, <?xml ...?>.
+    static bool IsDeclaration(const XmlNode& node) {
+        return node.Kind() == XmlNodeKind::kProcessingInstruction && node.Name() == "xml";
+    }
+
+    // Writes a node that holds no others and tells whether its text holds a
     // line break.
     static bool WriteLeaf(Sink& out, const XmlNode& node) {
         const std::size_t start = out.Pos();
@@ -160,20 +168,26 @@
                 }
                 out.Put("?>");
                 break;
-            default:
-                break;
+            case XmlNodeKind::kElement:
+            case XmlNodeKind::kDocument:
+                break;  // these hold nodes and are written by WriteTree
         }
         return HasBreak(out.Since(start));
     }
 
-    // One element being written: its content is the output from contentStart on.
+    // One element or document being written: its content is the output from
+    // contentStart on.
     struct Frame {
         const XmlNode* node;
         XmlRef next;  // the next child to write, 0 for none
         int level;
-        std::size_t tagEnd;        // where ">" of the start tag stands
+        std::size_t tagEnd;        // where ">" of an element's start tag stands
         std::size_t contentStart;  // first byte of the content
         bool hasBreak;             // the content holds CR or LF
+
+        bool IsDocument() const { return !node->IsElement(); }
+        // A document has no tags, so its children stand at its own level.
+        int ChildLevel() const { return IsDocument() ? level : level + 1; }
     };
 
     static void OpenElement(Sink& out, std::vector<Frame>& stack, const XmlNode& node, int level) {
@@ -197,6 +211,14 @@
         }
     }
 
+    // Begins an element or a document; a document writes nothing of its own.
+    static void OpenNode(Sink& out, std::vector<Frame>& stack, const XmlNode& node, int level) {
+        if (node.IsElement())
+            OpenElement(out, stack, node, level);
+        else
+            stack.emplace_back(Frame{&node, node.first_, level, out.Pos(), out.Pos(), false});
+    }
+
     static void CloseElement(Sink& out, const Frame& frame) {
         const std::size_t contentSize = out.Pos() - frame.contentStart;
         if (contentSize == 0) {
@@ -215,24 +237,40 @@
         out.Put('>');
     }
 
-    static void WriteElement(Sink& out, const XmlNode& node, int level) {
+    // Ends the innermost open node and marks the node around it, if there is
+    // one, when its content now holds a line break.
+    static void CloseLast(Sink& out, std::vector<Frame>& stack) {
+        const Frame done = stack.back();
+        stack.pop_back();
+        bool hasBreak = done.hasBreak;
+        if (!done.IsDocument()) {
+            CloseElement(out, done);
+            // An element always begins with CR LF, so its parent's content holds a break.
+            hasBreak = true;
+        }
+        if (hasBreak && !stack.empty()) stack.back().hasBreak = true;
+    }
+
+    // Writes an element or a document with everything under it.
+    static void WriteTree(Sink& out, const XmlNode& node, int level) {
         const XmlArena& arena = *node.arena_;
+        const std::size_t start = out.Pos();
         std::vector<Frame> stack;
-        OpenElement(out, stack, node, level);
+        OpenNode(out, stack, node, level);
         while (!stack.empty()) {
             Frame& top = stack.back();
             if (top.next == 0) {
-                const Frame done = top;
-                stack.pop_back();
-                CloseElement(out, done);
-                // An element always begins with CR LF, so its parent's content holds a break.
-                if (!stack.empty()) stack.back().hasBreak = true;
+                CloseLast(out, stack);
                 continue;
             }
             const XmlNode& child = *arena.NodeAt(top.next);
             top.next = child.next_;
-            if (child.IsElement()) {
-                OpenElement(out, stack, child, top.level + 1);
+            if (HoldsNodes(child)) {
+                OpenNode(out, stack, child, top.ChildLevel());
+            } else if (stack.size() > 1 && top.IsDocument() && out.Pos() != start && IsDeclaration(child)) {
+                // The declaration of an inner document would stand in the
+                // middle of the output, where XML allows none.
+                continue;
             } else if (WriteLeaf(out, child)) {
                 top.hasBreak = true;
             }
